The call thread fuzz target does avoidable work for every input while it prepares the bytes the far end sends. It encodes the peer's accept afresh through full-size packet buffers, and it copies the input even when the input supplies the first message itself. Make this preparation cheaper, because it runs once per execution. The far end must still send exactly the same bytes for any given input.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the call starts is paid on each execution. When anyFirstMessage is false, it creates a CPacket, has buildPacket zero and fill it, zeroes a second array of headerSize + maxPayload bytes, and encodes into that array. With a 6-byte header and a 512-byte payload area, each buffer is 518 bytes, yet the accept itself is only 10 bytes long. The stream vector is then assigned those 10 bytes and grown by the insert, which normally means a second allocation. When anyFirstMessage is true, none of the accept is needed, but the input is still copied into the vector although nothing is put in front of it.

Between two accepts, only the four mode bytes after the header differ. I therefore encode the accept once, with zero flags, keep it in a function-local static, and write peerMode into the copy that goes to the far end. The encoding still goes through buildPacket and encodePacket, so the target does not gain a second, handwritten description of the wire format. A table of four ready accepts would also work, but it needs more code to save a single writeInt32. For the other case, stream becomes a span that views the input directly. sendAndEnd takes a pointer and a size, and expectedOf takes a span, so neither needs a vector.

Take a first byte of 0x04, which gives peerMode 1 and a stream that starts with an accept. Today the stream begins 12 0 3 0 4 0 1 0 0 0, followed by the remaining input, after two 518-byte buffers have been prepared. With the change it begins with the same ten bytes, but they come from the kept accept and go into a vector reserved once at its final size. Now take a first byte of 0x10 followed by 12 0 2 0 0 0, a hang-up as the first message. Today those six bytes are copied into a vector, whereas afterwards stream simply refers to them where they already are.

Lifetime is the point that needs care. The vector holding the accept must be declared outside the if, because stream views it and is read again by expectedOf after the call has ended. The input buffer belongs to libFuzzer and stays valid until the function returns. An input of one byte leaves an empty span, which sends nothing when anyFirstMessage is set and only the accept otherwise, as today. The static is initialised on the first input that needs it, so the coverage of that one encoding is attributed to that input alone; I consider that harmless.

The gain is probably modest next to the socket pair and the call thread that each input also needs, and I have not measured it. The existing checks still compare the call with what expectedOf derives from the same stream, so they need no adjustment. I add one FUZZ_CHECK that the encoded accept is exactly headerSize + 4 bytes, since the copy into the smaller array relies on that. To pin the change down, a test should compare the stream for each of the four peer modes with a freshly encoded accept followed by the input.

@@ -78,6 +78,17 @@
   return e;
 }
 
+// The peer's accept as it goes on the wire, its mode flags left zero.
+std::array<std::uint8_t, headerSize + 4> encodeAccept() {
+  CPacket accept;
+  buildPacket(accept, peerAccept, 4);
+  std::array<std::uint8_t, headerSize + maxPayload> wire{};
+  FUZZ_CHECK(encodePacket(accept, wire) == headerSize + 4);
+  std::array<std::uint8_t, headerSize + 4> bytes{};
+  std::copy_n(wire.begin(), bytes.size(), bytes.begin());
+  return bytes;
+}
+
 std::vector<std::int16_t> codesReceived(int fd) {
   const std::vector<std::uint8_t> bytes = fuzz::recvUntilClosed(fd);
   std::vector<std::int16_t> codes;
@@ -104,17 +115,18 @@
   fuzz::SocketPair pair;
   const CallGeneration generation = takeIncoming(host.call, pair.near).generation;
 
-  std::vector<std::uint8_t> stream;
+  // The input itself where it brings its first message, without a copy;
+  // otherwise a view of withAccept, which must live as long.
+  std::span<const std::uint8_t> stream = input;
+  std::vector<std::uint8_t> withAccept;
   if (!anyFirstMessage) {
-    CPacket accept;
-    std::array<std::uint8_t, 4> mode{};
-    writeInt32(mode, 0, peerMode);
-    buildPacket(accept, peerAccept, 4, mode);
-    std::array<std::uint8_t, headerSize + maxPayload> wire{};
-    const std::size_t count = encodePacket(accept, wire);
-    stream.assign(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(count));
+    static const auto accept = encodeAccept();  // only the flags vary
+    withAccept.reserve(accept.size() + input.size());
+    withAccept.assign(accept.begin(), accept.end());
+    writeInt32(withAccept, headerSize, peerMode);
+    withAccept.insert(withAccept.end(), input.begin(), input.end());
+    stream = withAccept;
   }
-  stream.insert(stream.end(), input.begin(), input.end());
   fuzz::sendAndEnd(pair.far, stream.data(), stream.size());
 
   // The far end reads the answers while the call runs, as a phone does,
